The MQTT client lets a topic handler unsubscribe from its own topic, and its API promises that this call does not wait for a running handler. The blocking handler helper in our bounds tests can only be held and released, so it cannot exercise that case. Please cover it: the call should succeed promptly, and a message that arrives afterwards must not reach the removed handler.

BlockingTopicHandler::on_recv ignores its handle argument. It sets entered, sleeps in 2 ms steps until release is true, and then sets finished. That suits a test in which another thread removes the handler while it runs, but the handler never calls back into the client. The API header treats the two situations differently. vexa_mqtt_unsub normally returns once no other thread runs a topic handler, so that the caller may free the userdata, but from inside a handler it does not wait. If the client ever counted the calling handler among those it waits for, the call would stall until the release time-out, and this helper could not reveal that.

I extend the existing helper rather than write a second handler type, because the new case needs the same userdata cast and the same release flag. An optional unsub_topic keeps today's behaviour as the default. When it is null, on_recv sets entered and goes on to the same release loop; the only extra work is incrementing calls. When it is "/t", on_recv first calls vexa_mqtt_unsub on the handle it was given and stores the result and the elapsed milliseconds. The new test sets release beforehand, so the loop ends at once and the only possible delay is the unsubscribe itself.

The elapsed time needs a limit that separates the two outcomes. I set VEXA_MQTTOPT_DEINIT_TIMEOUT_MS to 3000 and compare unsub_ms with kSlackMs, the suite's existing allowance for a loaded machine, which has to stay well below 3000. An unsubscribe that waited for its own handler would record about 3000 ms and fail, while one that returns after its send should record only a few milliseconds. The result must also be positive, because a successful unsubscribe returns a packet identifier. A quick refusal would otherwise pass the timing check.

Returning promptly is only useful if the handler is really gone, since its userdata may be freed afterwards. The peer therefore sends the same message on "/t" again after it receives the UNSUBSCRIBE, and only then sends the UNSUBACK. TCP keeps that order, so once the recorder holds the UNSUBACK, the second message has already been dispatched. With calls equal to 1, the handler ran for the first message and not for the second. This needs no fixed sleep to show that nothing happened. The UNSUBACK carries identifier 2, which follows from the SUBSCRIBE using identifier 1, as the scripted SUBACK assumes.

The new fields can be plain rather than atomic. Topic handlers run on the thread that calls vexa_mqtt_recv, and the new test pumps the connection from its own thread, so the handler writes and the test reads on the same thread. If the handler never ran, unsub_res would still be 0 and the check for a positive result would fail, so a test that missed the handler could not pass by accident.

@@ -254,11 +254,22 @@
 
 struct BlockingTopicHandler {
   std::atomic<bool> entered{false}, release{false}, finished{false};
+  // When set, the handler first unsubscribes from this topic itself and keeps the outcome.
+  const char* unsub_topic = nullptr;
+  int32_t unsub_res = 0;
+  long unsub_ms = 0;
+  int calls = 0;
   // Runs as the topic handler and holds it, polling every 2 ms until release is set. userdata is
   // the handler instance.
-  static void on_recv(void*, const vexa_mqtt_recv_t*, void* userdata) {
+  static void on_recv(void* handle, const vexa_mqtt_recv_t*, void* userdata) {
     auto* self = static_cast<BlockingTopicHandler*>(userdata);
+    self->calls++;
     self->entered = true;
+    if (self->unsub_topic != nullptr) {
+      auto start = Clock::now();
+      self->unsub_res = vexa_mqtt_unsub(handle, const_cast<char*>(self->unsub_topic));
+      self->unsub_ms = ms_since(start);
+    }
     while (!self->release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     self->finished = true;
   }
@@ -292,6 +303,26 @@
   // rx ends once finished is true, after release.
   rx.join();
   EXPECT_TRUE(handler_done_at_return);
+}
+
+TEST(MqttBounds, UnsubscribeFromInsideTheHandlerItRemovesReturnsAtOnce) {
+  // The second message precedes the UNSUBACK, so it was dispatched once the UNSUBACK is recorded.
+  ScriptedPeer peer(after_connect(false, {"recv", "send:9003000100", "send:300500022f746d", "recv",
+                                          "send:300500022f746d", "send:b0020002", "sleep:4000"}));
+  Handle h;
+  Recorder r;
+  aim_at_peer(h, r, peer.port(), false);
+  // Well past the slack, so a call that waited for its own handler would show.
+  h.set_value<uint32_t>(VEXA_MQTTOPT_DEINIT_TIMEOUT_MS, 3000);
+  ASSERT_EQ(vexa_mqtt_connect(h), 0);
+  BlockingTopicHandler handler;
+  handler.unsub_topic = "/t";
+  handler.release = true;  // only the unsubscribe may hold it
+  ASSERT_GT(vexa_mqtt_sub(h, const_cast<char*>("/t"), &BlockingTopicHandler::on_recv, 0, &handler), 0);
+  ASSERT_TRUE(mqtt_test::pump_until(h, [&] { return r.count(VEXA_MQTTRECV_UNSUBACK) == 1; }));
+  EXPECT_GT(handler.unsub_res, 0);
+  EXPECT_LE(handler.unsub_ms, kSlackMs);
+  EXPECT_EQ(handler.calls, 1);  // the second message no longer reaches it
 }
 
 TEST(MqttBounds, ConnectReadsHostAndCredentialsWhileOptionsAreRebuilt) {
